A due time only comes out well when it already starts with a two-digit hour and a colon. A stored `9:30:00` reaches the interface as `9:30:`, and a time typed the Turkish way, `9.30`, is written to the row unchanged. Accept times with a one-digit hour, with a dot in place of the colon, or with blanks around them, and give them as `09:30` both when reading a row and when writing one. Texts that are not such a time should keep today's result, so that no existing reminder loses its value.

Both conversions treat the due time the same way today. If the field is missing, not a string or empty, the result is JSON null; otherwise it is the first five characters of the text. That works for `09:30:00`, because the hour has two digits and the first five characters happen to be the hour, the colon and the minutes. Nothing in `reminder_from_row` or `row_from_reminder` looks at what those five characters contain.

The weakness shows as soon as the hour has one digit. For a row whose `due_time` is `9:30:00`, the present expression gives `9:30:`, with a dangling colon. For a reminder whose `dueTime` is `9.30`, the row receives `9.30`, because the text is shorter than five characters and passes through whole. Neither is the HH:MM form that the comment beside `dueTime` promises with its `09:30` example.

This matters beyond appearance. The calendar feed route in the backend passes its rows through `reminder_from_row`, so a malformed `dueTime` probably ends up in whatever the feed builds from it. Text comparison also goes wrong with mixed widths, since `9:30` sorts after `10:00`. I do not know whether any consumer sorts this field as text, but a fixed width removes the question.

The dot deserves support because it is the usual way to write a time in Turkish, and the strings handled here, such as `hatirlatici` and `sure`, show who the users are. Someone who types `9.30` or `14.15` means a clock time. Blanks around the time are the other slip that hand entry produces, and they also push the minutes out of the five-character window: ` 09:30` currently yields ` 09:3`.

I want one helper used by both directions rather than two adjusted expressions. The null check followed by `substr(0, 5)` is already duplicated, and adding parsing to each copy would let them drift apart. `time_or_null` therefore takes the object and the key, as `text_or_null` does, and returns either null or the finished text. The recognition itself sits in `clock_text`, which returns nothing when the text is not a time it understands.

The obvious shortcut is to prepend a zero when the second character is a colon. That repairs `9:30:00` but leaves the dot and the blanks alone, and it also turns `9:3x` into something that looks more trustworthy than it is. I prefer to read the hour and the minutes as numbers, with the hour limited to 23 and the minutes to 59, and to rebuild the text only when both are valid.

What follows the minutes needs the most care, because a dot also separates the parts of a Turkish date. If I checked only the first two groups, `1.10.2026` in the wrong field would become `01:10`, a plausible but false time. So after the minutes I allow either the end of the text or two-digit seconds behind the same separator, then an optional fraction, then an optional numeric offset. For `1.10.2026` the seconds would be 20, the remaining `26` is neither a fraction nor an offset, and the text is refused. The fraction and offset are there because PostgreSQL can return `9:30:00.25+03`-like tails for times with a zone; they are checked and dropped, just as cutting to five characters drops them now.

The same strictness handles a twelve-hour suffix. Reading `9:30 PM` as `09:30` would silently move an evening reminder to the morning. The blank after the minutes is not the separator, so `clock_text` refuses the text and the result stays `9:30 `, as it is now. Supporting AM and PM would be a separate decision, and I see nothing here that calls for it.

For refused texts I considered returning null, which would be cleaner for consumers. However, it would make a value that users can see today disappear, and on the write path it would erase it from the row. Keeping the first five characters as the fallback means this only improves the recognised cases. It also covers `24:00:00`, which PostgreSQL accepts as a time: the hour is above 23, so it is not recognised, and the fallback still gives `24:00`.

For texts that already have a two-digit hour and a colon at the very start, the outcome is the same on either route. When `clock_text` accepts them, it joins the same two hour digits, a colon and the same two minute digits; when it refuses them, the first five characters are taken. So `09:30:00` gives `09:30` before and after, and only the one-digit hour, the dot and the surrounding blanks change a result. On the write path this means a row can now receive `09:30` where it used to receive `9:30`, which is the same moment in a regular spelling.

Three comments have to follow the behaviour. The one in `reminder_from_row` says that `dueTime` keeps the first five characters, which becomes only the fallback. The one in `row_from_reminder` should mention that the time is normalised there too. The description at the top of the file is the natural place to state the accepted spellings once, because the rule holds for both directions.

Tests should pin both functions with the same inputs: `9:30:00`, `9.30` and ` 09:30 ` should each give `09:30`, and `14.15` should give `14:15`. A second group should fix the refusals: `1.10.2026` stays `1.10.`, `24:00:00` stays `24:00`, and `9:30 PM` does not turn into `09:30`. Null, an empty string and a number in the field should still give null. A round trip is worth one more check, since a time that has been normalised once must come through the other direction unchanged.

@@ -5,7 +5,9 @@
  * older list of deadlines into new rows with ids taken from a caller-supplied list. timestamp_ms
  * turns ISO-like timestamps into epoch milliseconds for createdAt. Optional fields that are
  * missing, non-string or empty become JSON null through text_or_null, while required ones fall
- * back to empty strings or fixed defaults.
+ * back to empty strings or fixed defaults. Due times leave in the form HH:MM in both directions:
+ * a one-digit hour, a dot instead of the colon and blanks around the time are accepted, and a text
+ * that is not a time keeps its first five characters.
  */
 #include "doravek/calendar/reminder_row.hpp"
 
@@ -55,6 +57,50 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether `tail` may follow the minutes of a time: nothing at all, or seconds behind the same
+// separator with an optional fraction and an optional numeric offset.
+bool is_clock_tail(std::string_view tail, char separator) {
+  if (tail.empty()) return true;
+  if (tail[0] != separator) return false;
+  const int seconds = digits(tail, 1, 2);
+  if (seconds < 0 || seconds > 60) return false;
+  tail.remove_prefix(3);
+  if (!tail.empty() && tail[0] == '.') {
+    const auto end = tail.find_first_not_of("0123456789", 1);
+    tail.remove_prefix(end == std::string_view::npos ? tail.size() : end);
+  }
+  if (tail.empty()) return true;
+  // A longer group of digits lands here too, so the date 1.10.2026 is not taken for 01:10.
+  return (tail[0] == '+' || tail[0] == '-') &&
+         tail.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+}
+
+// The time in `text` as HH:MM, so 9:30:00, 9.30 and " 09:30 " all give 09:30; nothing when the
+// text is not a time of day.
+std::optional<std::string> clock_text(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The hour has one or two digits; a missing separator gives npos and fails the same check.
+  const auto mark = text.find_first_of(":.");
+  if (mark == 0 || mark > 2) return std::nullopt;
+  const int hours = digits(text, 0, mark), minutes = digits(text, mark + 1, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  if (!is_clock_tail(text.substr(mark + 3), text[mark])) return std::nullopt;
+  std::string clock(mark == 1 ? "0" : "");
+  clock += text.substr(0, mark);
+  clock += ':';
+  clock += text.substr(mark + 1, 2);
+  return clock;
+}
+
+json time_or_null(const json& row, const char* key) {
+  const std::string text = text_of(row, key);
+  if (text.empty()) return nullptr;
+  // A text that is not a time is cut to five characters rather than dropped.
+  return clock_text(text).value_or(text.substr(0, 5));
 }
 
 }  // namespace
@@ -108,7 +154,8 @@
   // without a case_files object the name is null.
   if (case_name.is_null()) case_name = text_or_null(case_file, "name");
   const auto created = timestamp_ms(text_of(row, "created_at"));
-  // dueDate keeps the first ten characters and dueTime the first five, so 09:30:00 reads as 09:30;
+  // dueDate keeps the first ten characters; dueTime reads as HH:MM, so 09:30:00, 9:30:00 and 9.30
+  // all give 09:30, and only a text that is not a time keeps its first five characters;
   // any kind other than sure reads as hatirlatici, and createdAt is null when the timestamp does
   // not parse.
   return {
@@ -119,7 +166,7 @@
       {"label", text_of(row, "label")},
       {"note", text_or_null(row, "note")},
       {"dueDate", text_of(row, "due_date").substr(0, 10)},
-      {"dueTime", text_or_null(row, "due_time").is_null() ? json(nullptr) : json(text_of(row, "due_time").substr(0, 5))},
+      {"dueTime", time_or_null(row, "due_time")},
       {"remindDaysBefore", remind_days(row.is_object() ? row.value("remind_days_before", json()) : json())},
       {"ruleId", text_or_null(row, "rule_id")},
       {"ruleName", text_or_null(row, "rule_name")},
@@ -136,15 +183,15 @@
 json row_from_reminder(const json& reminder) {
   const std::string mode = text_of(reminder, "mode");
   // Any kind other than hatirlatici is written as sure, and mode survives only as takvim or
-  // is-gunu; id and createdAt are not part of the written row.
+  // is-gunu; id and createdAt are not part of the written row. due_time is written as HH:MM by the
+  // same rules that reminder_from_row reads it with, so a typed 9.30 is stored as 09:30.
   return {
       {"case_file_id", text_or_null(reminder, "caseFileId")},
       {"kind", text_of(reminder, "kind") == "hatirlatici" ? "hatirlatici" : "sure"},
       {"label", text_of(reminder, "label")},
       {"note", text_or_null(reminder, "note")},
       {"due_date", text_of(reminder, "dueDate")},
-      {"due_time", text_or_null(reminder, "dueTime").is_null() ? json(nullptr)
-                                                               : json(text_of(reminder, "dueTime").substr(0, 5))},
+      {"due_time", time_or_null(reminder, "dueTime")},
       {"remind_days_before", remind_days(reminder.is_object() ? reminder.value("remindDaysBefore", json()) : json())},
       {"rule_id", text_or_null(reminder, "ruleId")},
       {"rule_name", text_or_null(reminder, "ruleName")},
